The hold mode of the Windows test helper always goes through every file of the current folder, keeps each one open for a fixed 5 ms, and says nothing at the end. A test therefore cannot aim it at the new .kalmunex- files, and cannot tell whether it got in the program's way at all. Let hold optionally take the start of the file names to open and, after that, how many milliseconds to hold each file. When a name start is given, it should print how often a file was held and how often it was refused because of a sharing violation. Plain `hold SECONDS` must behave as it does now.

Today hold searches the current folder with `L"*"`, opens every entry that is not a directory with `FILE_SHARE_READ` only, sleeps 5 ms, closes the handle and moves on until the time is up. It then returns 0 and prints nothing. The header comment says that interrupt prints whether the file was seen, but hold gives no such evidence. A test that runs hold beside the program passes in the same way whether the temporary file was blocked fifty times or never, so a pass says little about the sharing conflict it is meant to provoke.

The second weakness is dilution. In a folder with 200 ordinary files that can be opened, one pass spends at least 200 times 5 ms, about a second, on files that may not matter. A .kalmunex- file that exists only briefly can come and go within such a pass. The sleep is also fixed, so a test cannot choose between a short hold that a retrying program should survive and a long one that should defeat it.

I want both settings as optional arguments after SECONDS. The first is a name prefix rather than a full wildcard pattern, because some shells and some C runtimes expand a `*` on the command line before main reads it, and the helper would then receive file names instead of the pattern. With a prefix, hold appends the `*` itself. I pass the argument through the file's own `wide` function, since `FindFirstFileW` needs a wide string. An empty prefix gives `L"*"`, which is a handy way to get the report for every file.

The report needs two numbers. An open that allows only shared reading fails with `ERROR_SHARING_VIOLATION` while another process has the file open for writing, so a lone count of 0 would be ambiguous: either no file appeared, or one was there but always busy. Counting those refusals separately settles it. Other failures, such as a file that vanishes between the search and the open, are skipped as before and not counted. The refused figure depends on how fast the loop runs, so a test should only ask whether it is zero.

A prefix makes a failed search normal. With `L"*"` the search nearly always finds something, so the bare `continue` after `INVALID_HANDLE_VALUE` hardly matters. With a prefix that matches nothing yet, the same `continue` would keep a core busy for the whole run and slow down the program under test. A `Sleep(1)` there is enough, and it still notices a new file quickly. I leave the retry after a refused open without a pause, because the moment between the writer closing the file and renaming it is the one worth catching.

For `hold 2` nothing changes: `argc` is 3, the prefix is null, the pattern stays `L"*"`, the hold time is 5 and nothing is printed. For `hold 2 .kalmunex-`, `argc` is 4, so the present condition `argc == 3` fails and main returns 2 without opening a file. Afterwards the pattern is `L".kalmunex-*"`, and if no such file turns up in the two seconds the output is `held 0 refused 0` with exit status 0.

The hold time goes to `Sleep` as a `DWORD`, where -1 would become the value that means waiting forever. So main returns 2 for a negative number, as it does for other wrong arguments. A pass that has begun still runs to its last file, so a long hold over many matching files can go past SECONDS; that is already so today, and a narrow prefix keeps it small.

A test should pin down that plain `hold SECONDS` prints nothing, that a prefix without matches gives two zeros, and that an idle matching file gives a held count above zero. A test of the program itself can then require that held is not 0 before it trusts the result. The new arguments also belong in the header comment, which is where the usage is described.

@@ -4,10 +4,14 @@
 //       runs PROGRAM, sends it Ctrl+C or Ctrl+Break or ends it
 //       (TerminateProcess) soon after a .kalmunex- file is in the current folder,
 //       and prints whether the file was seen and PROGRAM's exit status;
-//   helper hold SECONDS
+//   helper hold SECONDS [PREFIX [MILLISECONDS]]
 //       plays an indexer for SECONDS: opens every file of the current folder
 //       that it sees (the new .kalmunex- files first), without letting
 //       others delete, rename or write it, for a few milliseconds each.
+//       With PREFIX it opens only the files whose names start with it, for
+//       MILLISECONDS each (5 if not given), and prints at the end how many
+//       times it held a file and how many times it was refused one because
+//       another program had it open.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -74,22 +78,36 @@
     return 0;
 }
 
-int hold(double seconds) {
+// Without a prefix (nullptr) it takes every file and prints nothing.
+int hold(double seconds, const char* prefix, DWORD milliseconds) {
+    std::wstring pattern = L"*";
+    if (prefix != nullptr) pattern = wide(prefix) + L"*";
+    unsigned long held = 0;
+    unsigned long refused = 0;
     ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     while (GetTickCount64() < end) {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(L"*", &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
+        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            // No such file yet: leave the processor to the program under test.
+            Sleep(1);
+            continue;
+        }
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
             HANDLE file = CreateFileW(found.cFileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) continue;
-            Sleep(5);
+            if (file == INVALID_HANDLE_VALUE) {
+                if (GetLastError() == ERROR_SHARING_VIOLATION) ++refused;
+                continue;
+            }
+            ++held;
+            Sleep(milliseconds);
             CloseHandle(file);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    if (prefix != nullptr) std::printf("held %lu refused %lu\n", held, refused);
     return 0;
 }
 
@@ -98,6 +116,12 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "interrupt") == 0)
         return interrupt(argv[2], argc - 3, argv + 3);
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(std::atof(argv[2]));
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "hold") == 0) {
+        const char* prefix = argc > 3 ? argv[3] : nullptr;
+        int milliseconds = argc > 4 ? std::atoi(argv[4]) : 5;
+        // As a DWORD, -1 would be INFINITE.
+        if (milliseconds < 0) return 2;
+        return hold(std::atof(argv[2]), prefix, static_cast<DWORD>(milliseconds));
+    }
     return 2;
 }
